The writers for cargo, containers, prior documents, insurance, dangerous goods, new vehicles and billing spell out the full `WriteField` size rules at every call. Each amount repeats the two-decimal kind with 1 and 15, each date repeats 10 and 10, and most texts repeat a minimum of 1. In a row of bare integers, a swapped or mistyped size is hard to spot in review. State these common field shapes once, so that each call shows only what is particular to its field. The XML, the alerts and the element order must stay exactly as they are.

The calls in these group writers all go straight to `Gerador.WriteField`, which takes a kind, an id, a tag, a minimum, a maximum, an occurrence, a value and an optional description. The three integers in the middle sit next to each other and have the same type, so the compiler cannot help if two of them are exchanged. A reader has to decode `1, 15, 1` or `10, 10, 0` by position on every line.

Most of those integers carry no information about the individual field. All eight amounts written with `fkDecimal2`, from `vCarga` under "#278" to `vDup` under "#339", use a minimum of 1 and a maximum of 15, and only the occurrence varies. The three dates, `dPrev`, `dEmi` and `dVenc`, all use 10 for both sizes. The fact that an amount has up to fifteen characters is therefore stated eight times, with nothing tying the statements together.

The texts fall into two families. The larger one has a minimum of 1 and a maximum chosen per field, such as 60 for `proPred`, 150 for `xNomeAE` or 2 for `subser`. The smaller one has an exact length and is always mandatory: `cUnid`, `UF` and `tpDoc` with 2, `chave` with 44, `chassi` with 17 and `respSeg` with 1. In that second family the length is typed twice on each line, and the two copies must agree for the rule to mean what it says.

I want four small functions local to this file, one per shape. `WriteTextField` takes the maximum and the occurrence and supplies the minimum of 1. `WriteFixedTextField` takes one size, uses it as both minimum and maximum, and always passes occurrence 1. `WriteAmountField` and `WriteDateField` take only the occurrence, because their kind and sizes never change here. Each one is a single forwarding call to `WriteField`, so the checking, formatting and alerting all remain in the generator.

I considered describing each group as a table of fields with member pointers and looping over it. That would suit dangerous goods, where seven plain texts follow one another, but it breaks down quickly elsewhere. Prior documents interleave fields with `CheckUF` and `CheckAccessKey`, and several values pass through a converter such as `PriorPaperDocumentTypeToCode`. A table would need exceptions for those, whereas plain functions keep the writers readable from top to bottom in element order.

Another option is to put the helpers beside the shared shapes in `CTeWHelpers.h`, since other CT-e writers probably repeat the same sizes. That would widen the work to another header and to files whose sizes I would have to check one by one. An unnamed namespace in this file is enough for the present need, and the functions can move later if the other writers turn out to match. It also means that `TCTeW` gains no new member and its declaration stays as it is.

The helpers take the `TGerador` as their first argument because they are free functions, and the writers pass their own `Gerador`. Texts are taken as `const std::string&`, which accepts both the model's strings and the temporary strings returned by the code converters. A temporary lives until the end of the full call, so its text is still valid while `WriteField` runs. Amounts are taken as `const Currency&`, the type that the model already uses for them.

For the date I make the value type a template parameter, so that the model's date reaches `WriteField` with the type it has today. The conversion to the generator's field value then follows the same rule as it does now, and the helper needs no opinion about how that date type is declared. The description defaults to the empty text in all four functions, which matches the default that `WriteField` declares. Calls that give no description therefore behave as before.

Some fields do not fit any of these shapes, and I leave them as direct calls. `qCarga` has four decimals, `nDoc` is an integer of up to 20 characters, and the `IE` of the prior-document issuer has a minimum that depends on the exemption. Forcing those into a helper would add parameters that only one caller uses. Leaving them on `WriteField` has the benefit that an unusual rule now looks unusual on the page.

Take a chassis number as an example. Today `chassi` passes `fkString`, "#324", 17, 17 and 1, so a text of 16 characters falls below the minimum of 17. With `WriteFixedTextField` the call gives 17 once, and the helper passes 17 as minimum, 17 as maximum and 1 as occurrence. The generator receives the same six leading arguments, the same value and an empty description, so its answer to that short chassis number is the same too.

A second example is a duplicate with no amount. Today `vDup` passes `fkDecimal2`, "#339", 1, 15 and occurrence 0 with the description "Valor da duplicata". `WriteAmountField` receives the id, the tag, 0, the value and that description, and passes 1 and 15 itself. A zero `vDup` is still offered as an optional field, while `vUnit` and `vFrete` of a new vehicle still go out with occurrence 1. The occurrence has to stay explicit for amounts because both cases exist.

The main risk in this work is transcription: moving a maximum into the wrong position, or giving an optional field the fixed shape. `WriteFixedTextField` offers no occurrence at all, so it must only be used where today's occurrence is 1. That holds for all six fields I convert. `subser` has a maximum of 2 but is optional and may have one character, so it belongs with `WriteTextField`, not with the two-character codes.

The ids, tags and descriptions must be carried over literally, since they end up in alerts, and the tags in the XML as well. The order of calls also has to stay put. In the issuer of prior documents, `UF` is written before `CheckUF` and `xNome` follows, so any alerts keep their sequence. The seals stay between `nCont` and `dPrev`, and the comments beside these calls describe sizes and sources that remain true.

Tests already drive `WriteInfCTeNorm`, `WriteCobr`, `WriteContQt`, `WriteDocAnt` and `WriteVeicNovos` directly, and they should pass without any adjustment. If I wanted extra cover, I would pin one field of each shape at its limits: `nONU` with 4 and 5 characters, `chave` with 43 and 44 digits, an absent `dPrev`, and an amount in both its mandatory and optional forms. Those cases would hold equally for the present calls, which is what I need from a change meant to preserve behaviour.

@@ -14,6 +14,38 @@
 using kivGerador::fkInteger;
 using kivGerador::fkString;
 using grupos::WriteRepeated;
+
+namespace {
+
+// The field shapes that recur in the groups below, each with its kind and sizes stated once. A
+// field of any other shape calls WriteField itself.
+
+// A text of one to `maximum` characters.
+void WriteTextField(kivGerador::TGerador& g, std::string_view id, std::string_view tag, int maximum,
+                    int occurrence, const std::string& value, std::string_view description = "") {
+  g.WriteField(fkString, id, tag, 1, maximum, occurrence, value, description);
+}
+
+// A mandatory text of exactly `size` characters: a code, a key, a chassis number.
+void WriteFixedTextField(kivGerador::TGerador& g, std::string_view id, std::string_view tag, int size,
+                         const std::string& value, std::string_view description = "") {
+  g.WriteField(fkString, id, tag, size, size, 1, value, description);
+}
+
+// An amount of money: two decimals, up to fifteen characters.
+void WriteAmountField(kivGerador::TGerador& g, std::string_view id, std::string_view tag, int occurrence,
+                      const Currency& value, std::string_view description = "") {
+  g.WriteField(fkDecimal2, id, tag, 1, 15, occurrence, value, description);
+}
+
+// A date, always ten characters long; `Date` is the date type of the model.
+template <class Date>
+void WriteDateField(kivGerador::TGerador& g, std::string_view id, std::string_view tag, int occurrence,
+                    const Date& value, std::string_view description = "") {
+  g.WriteField(fkDate, id, tag, 10, 10, occurrence, value, description);
+}
+
+}  // namespace
 
 // Writes infCTeNorm, and only for a normal or substitute CT-e. The call sequence fixes the element
 // order: cargo, containers, prior documents, insurance, the modal inside infModal, dangerous
@@ -55,9 +87,9 @@
 void TCTeW::WriteInfCarga() {
   const morvCTe::TInfCarga& carga = CTe.infCarga;
   Gerador.WriteGroup("infCarga", "#277");
-  Gerador.WriteField(fkDecimal2, "#278", "vCarga", 1, 15, 1, carga.vCarga, "Valor total da mercadoria");
-  Gerador.WriteField(fkString, "#279", "proPred", 1, 60, 1, carga.proPred, "Produto predominante");
-  Gerador.WriteField(fkString, "#280", "xOutCat", 1, 30, 0, carga.xOutCat, "Outras características da carga");
+  WriteAmountField(Gerador, "#278", "vCarga", 1, carga.vCarga, "Valor total da mercadoria");
+  WriteTextField(Gerador, "#279", "proPred", 60, 1, carga.proPred, "Produto predominante");
+  WriteTextField(Gerador, "#280", "xOutCat", 30, 0, carga.xOutCat, "Outras características da carga");
   WriteInfQ();
   Gerador.WriteGroup("/infCarga");
 }
@@ -67,8 +99,8 @@
                 [&](const morvCTe::TInfQCollectionItem& q) {
                   // MeasureUnitToCode must yield a two-character code. The quantity is written
                   // with four decimals.
-                  Gerador.WriteField(fkString, "#282", "cUnid", 2, 2, 1, MeasureUnitToCode(q.cUnid), "Código da unidade de medida");
-                  Gerador.WriteField(fkString, "#283", "tpMed", 1, 20, 1, q.tpMed, "Tipo da Medida");
+                  WriteFixedTextField(Gerador, "#282", "cUnid", 2, MeasureUnitToCode(q.cUnid), "Código da unidade de medida");
+                  WriteTextField(Gerador, "#283", "tpMed", 20, 1, q.tpMed, "Tipo da Medida");
                   Gerador.WriteField(fkDecimal4, "#284", "qCarga", 1, 15, 1, q.qCarga, "Quantidade");
                 });
 }
@@ -76,11 +108,11 @@
 void TCTeW::WriteContQt() {
   // Each container writes its seals between its number and its optional expected date.
   WriteRepeated(*this, CTe.infCTeNorm.contQt, {"contQt", "#285", "990"}, [&](const morvCTe::TInfcontQtCollectionItem& c) {
-    Gerador.WriteField(fkString, "#286", "nCont", 1, 20, 1, c.nCont);
+    WriteTextField(Gerador, "#286", "nCont", 20, 1, c.nCont);
     WriteRepeated(*this, c.lacContQt, {"lacContQt", "#287", "990"}, [&](const morvCTe::TlacContQtCollectionItem& l) {
-      Gerador.WriteField(fkString, "#288", "nLacre", 1, 20, 1, l.nLacre);
+      WriteTextField(Gerador, "#288", "nLacre", 20, 1, l.nLacre);
     });
-    Gerador.WriteField(fkDate, "#289", "dPrev", 10, 10, 0, c.dPrev);
+    WriteDateField(Gerador, "#289", "dPrev", 0, c.dPrev);
   });
 }
 
@@ -95,24 +127,24 @@
     // receives the untrimmed IE and the issuer's UF.
     Gerador.WriteField(fkString, "#294", "IE", exempt ? 0 : 2, 14, 1, StateRegistrationText(e.IE), "Inscrição Estadual");
     CheckStateRegistration(e.IE, e.UF, "#294");
-    Gerador.WriteField(fkString, "#295", "UF", 2, 2, 1, e.UF);
+    WriteFixedTextField(Gerador, "#295", "UF", 2, e.UF);
     CheckUF(e.UF, "#295", "UF", "Sigla da UF");
-    Gerador.WriteField(fkString, "#296", "xNome", 1, 60, 1, e.xNome);
+    WriteTextField(Gerador, "#296", "xNome", 60, 1, e.xNome);
     // Each idDocAnt item writes all its paper documents before its electronic ones.
     WriteRepeated(*this, e.idDocAnt, {"idDocAnt", "#297", "02"}, [&](const morvCTe::TidDocAntCollectionItem& id) {
       WriteRepeated(*this, id.idDocAntPap, {"idDocAntPap", "#298", "990"},
                     [&](const morvCTe::TidDocAntPapCollectionItem& pap) {
-                      Gerador.WriteField(fkString, "#299", "tpDoc", 2, 2, 1, PriorPaperDocumentTypeToCode(pap.tpDoc));
-                      Gerador.WriteField(fkString, "#300", "serie", 1, 3, 1, pap.serie);
-                      Gerador.WriteField(fkString, "#301", "subser", 1, 2, 0, pap.subser);
+                      WriteFixedTextField(Gerador, "#299", "tpDoc", 2, PriorPaperDocumentTypeToCode(pap.tpDoc));
+                      WriteTextField(Gerador, "#300", "serie", 3, 1, pap.serie);
+                      WriteTextField(Gerador, "#301", "subser", 2, 0, pap.subser);
                       Gerador.WriteField(fkInteger, "#302", "nDoc", 1, 20, 1, pap.nDoc);
-                      Gerador.WriteField(fkDate, "#303", "dEmi", 10, 10, 1, pap.dEmi);
+                      WriteDateField(Gerador, "#303", "dEmi", 1, pap.dEmi);
                     });
       WriteRepeated(*this, id.idDocAntEle, {"idDocAntEle", "#304", "990"},
                     [&](const morvCTe::TidDocAntEleCollectionItem& ele) {
                       // The CT-e key is cut down to digits and must then be 44 long. The
                       // description is passed only to the check.
-                      Gerador.WriteField(fkString, "#305", "chave", 44, 44, 1, ZemoUtil::OnlyDigits(ele.chave));
+                      WriteFixedTextField(Gerador, "#305", "chave", 44, ZemoUtil::OnlyDigits(ele.chave));
                       CheckAccessKey(ele.chave, "#305", "chave", "Chave de acesso do CT-e referenciado");
                     });
     });
@@ -124,35 +156,35 @@
   // Insurance comes from CTe.infSeg. Only respSeg is required in each item.
   WriteRepeated(*this, CTe.infSeg, {"seg", "#306", "990", "Informações de seguro da carga"},
                 [&](const morvCTe::TInfSegCollectionItem& s) {
-                  Gerador.WriteField(fkString, "#307", "respSeg", 1, 1, 1, InsuranceResponsibleToCode(s.respSeg), "Responsável pelo Seguro");
-                  Gerador.WriteField(fkString, "#308", "xSeg", 1, 30, 0, s.xSeg, "Nome da Seguradora");
-                  Gerador.WriteField(fkString, "#309", "nApol", 1, 20, 0, s.nApol, "Número da Apólice");
-                  Gerador.WriteField(fkString, "#310", "nAver", 1, 20, 0, s.nAver, "Número da Averbação");
-                  Gerador.WriteField(fkDecimal2, "#311", "vCarga", 1, 15, 0, s.vCarga, "Valor da mercadoria para efeito de averbação");
+                  WriteFixedTextField(Gerador, "#307", "respSeg", 1, InsuranceResponsibleToCode(s.respSeg), "Responsável pelo Seguro");
+                  WriteTextField(Gerador, "#308", "xSeg", 30, 0, s.xSeg, "Nome da Seguradora");
+                  WriteTextField(Gerador, "#309", "nApol", 20, 0, s.nApol, "Número da Apólice");
+                  WriteTextField(Gerador, "#310", "nAver", 20, 0, s.nAver, "Número da Averbação");
+                  WriteAmountField(Gerador, "#311", "vCarga", 0, s.vCarga, "Valor da mercadoria para efeito de averbação");
                 });
 }
 
 void TCTeW::WritePeri() {
   // Dangerous goods come from CTe.peri. The quantity qTotProd is written as text, not as a number.
   WriteRepeated(*this, CTe.peri, {"peri", "#315", "990"}, [&](const morvCTe::TperiCollectionItem& p) {
-    Gerador.WriteField(fkString, "#316", "nONU", 1, 4, 1, p.nONU);
-    Gerador.WriteField(fkString, "#317", "xNomeAE", 1, 150, 1, p.xNomeAE);
-    Gerador.WriteField(fkString, "#318", "xClaRisco", 1, 40, 1, p.xClaRisco);
-    Gerador.WriteField(fkString, "#319", "grEmb", 1, 6, 0, p.grEmb);
-    Gerador.WriteField(fkString, "#320", "qTotProd", 1, 20, 1, p.qTotProd);
-    Gerador.WriteField(fkString, "#321", "qVolTipo", 1, 60, 0, p.qVolTipo);
-    Gerador.WriteField(fkString, "#322", "pontoFulgor", 1, 6, 0, p.pontoFulgor);
+    WriteTextField(Gerador, "#316", "nONU", 4, 1, p.nONU);
+    WriteTextField(Gerador, "#317", "xNomeAE", 150, 1, p.xNomeAE);
+    WriteTextField(Gerador, "#318", "xClaRisco", 40, 1, p.xClaRisco);
+    WriteTextField(Gerador, "#319", "grEmb", 6, 0, p.grEmb);
+    WriteTextField(Gerador, "#320", "qTotProd", 20, 1, p.qTotProd);
+    WriteTextField(Gerador, "#321", "qVolTipo", 60, 0, p.qVolTipo);
+    WriteTextField(Gerador, "#322", "pontoFulgor", 6, 0, p.pontoFulgor);
   });
 }
 
 void TCTeW::WriteVeicNovos() {
   WriteRepeated(*this, CTe.veicNovos, {"veicNovos", "#323", "990"}, [&](const morvCTe::TveicNovosCollectionItem& v) {
-    Gerador.WriteField(fkString, "#324", "chassi", 17, 17, 1, v.chassi);
-    Gerador.WriteField(fkString, "#325", "cCor", 1, 4, 1, v.cCor);
-    Gerador.WriteField(fkString, "#326", "xCor", 1, 40, 1, v.xCor);
-    Gerador.WriteField(fkString, "#327", "cMod", 1, 6, 1, v.cMod);
-    Gerador.WriteField(fkDecimal2, "#328", "vUnit", 1, 15, 1, v.vUnit);
-    Gerador.WriteField(fkDecimal2, "#329", "vFrete", 1, 15, 1, v.vFrete);
+    WriteFixedTextField(Gerador, "#324", "chassi", 17, v.chassi);
+    WriteTextField(Gerador, "#325", "cCor", 4, 1, v.cCor);
+    WriteTextField(Gerador, "#326", "xCor", 40, 1, v.xCor);
+    WriteTextField(Gerador, "#327", "cMod", 6, 1, v.cMod);
+    WriteAmountField(Gerador, "#328", "vUnit", 1, v.vUnit);
+    WriteAmountField(Gerador, "#329", "vFrete", 1, v.vFrete);
   });
 }
 
@@ -181,19 +213,19 @@
   const morvCTe::TFat& fat = CTe.cobr.Fat;
   if (!HasInvoice(fat)) return;
   Gerador.WriteGroup("fat", "#331");
-  Gerador.WriteField(fkString, "#332", "nFat", 1, 60, 0, fat.nFat, "Número da fatura");
-  Gerador.WriteField(fkDecimal2, "#333", "vOrig", 1, 15, 0, fat.vOrig, "Valor Original da Fatura");
-  Gerador.WriteField(fkDecimal2, "#334", "vDesc", 1, 15, 0, fat.vDesc, "Valor do desconto");
-  Gerador.WriteField(fkDecimal2, "#335", "vLiq", 1, 15, 0, fat.vLiq, "Valor Líquido da Fatura");
+  WriteTextField(Gerador, "#332", "nFat", 60, 0, fat.nFat, "Número da fatura");
+  WriteAmountField(Gerador, "#333", "vOrig", 0, fat.vOrig, "Valor Original da Fatura");
+  WriteAmountField(Gerador, "#334", "vDesc", 0, fat.vDesc, "Valor do desconto");
+  WriteAmountField(Gerador, "#335", "vLiq", 0, fat.vLiq, "Valor Líquido da Fatura");
   Gerador.WriteGroup("/fat");
 }
 
 void TCTeW::WriteDup() {
   WriteRepeated(*this, CTe.cobr.Dup, {"dup", "#336", ""}, [&](const morvCTe::TDupCollectionItem& d) {
     // All three duplicate fields have occurrence 0.
-    Gerador.WriteField(fkString, "#337", "nDup", 1, 60, 0, d.nDup, "Número da duplicata");
-    Gerador.WriteField(fkDate, "#338", "dVenc", 10, 10, 0, d.dVenc, "Data de vencimento");
-    Gerador.WriteField(fkDecimal2, "#339", "vDup", 1, 15, 0, d.vDup, "Valor da duplicata");
+    WriteTextField(Gerador, "#337", "nDup", 60, 0, d.nDup, "Número da duplicata");
+    WriteDateField(Gerador, "#338", "dVenc", 0, d.dVenc, "Data de vencimento");
+    WriteAmountField(Gerador, "#339", "vDup", 0, d.vDup, "Valor da duplicata");
   });
 }
 
